AddReply runs for every valid reply, so it is the obvious place to make the simulator's summing cheaper. The truth tests leave room for such a rework to change results unnoticed. Please extend them to cover:
- the injector sum and a fractional speed just under the traffic limit
- an interval exactly at the stall limit and one just over it
- two stalls in a row
- a stall on leaving traffic, or just before entering it
- the distance and stall bounds across a tick wrap
- an hour-long drive

The program's behaviour must stay as it is, and existing checks must remain.

AddReply is the per-reply path of the simulator: it is called once for each valid reply and updates the served sum, the traffic sum and two stall bounds. Anyone who wants that path to be cheaper will fold branches together, reuse products or carry partial results from one call to the next. In a test file I cannot make the path faster, but I can make it safe to speed up. That means pinning the places where such a rework is most likely to go wrong.

The wrap test shows the first gap. It sends a reply at tick 4294967000 and another at tick 200, and then checks only that `served.hours` times 3600 is 0.496. An interval of 496 ms is also over kStallIntervalMs, which is 200, so both stall bounds should take it. Nothing in the test says so. If the bound code compared raw ticks while the sum used the 32-bit difference, the present check would still pass. I add the distance, 36 km/h over 0.496 s or 0.00496 km. The served bound must equal that distance, because the previous speed is 0. The traffic bound must hold the whole interval, because only the earlier reply is traffic, while the traffic sum itself stays at zero.

The parameterised traffic test compares distance with the served sum but never looks at `injectorMs`. A version that stopped adding the injector pulses to traffic would satisfy its distance check. The speeds are also all whole numbers: 0, 6, 7 and 50. With an integer comparison such as "at most 6", the speed 6.5 would be dropped from traffic and no present case would notice. The header says traffic is every valid reply below 7 km/h, so 6.5 has to count. I add that case and compare the injector sum in the same way as the distance.

The stall limit needs its own test. The header defines a long interval as one over kStallIntervalMs, so exactly 200 ms is still normal and 201 ms is not. I use speeds of 20 and 40 km/h. At 200 ms both the distance and the injector bound must be exactly zero. A third reply follows 150 ms later, because the interval is also weighed against the reply after it, and that second comparison could have a wrong bound of its own. At 201 ms the distance bound must be 20 km/h times 0.201 s, about 0.00112 km.

Adjoining stalls are the case where carried state matters most. Each long interval is weighed with the reply before it and the reply after it, so with two in a row a single call has to finish one interval and begin the next. I take speeds of 20, 30, 50 and 54 km/h with intervals of 300, 400 and 150 ms. The 300 ms interval owes differences of 10 and 20 km/h, and the 400 ms interval owes 20 and 4. The total is 18.6 divided by 3600, about 0.00517 km. Code that dropped the pending half of the first interval would give 12.6 divided by 3600 instead. The engine values are constant, so the injector bound must stay at zero.

The comment above the traffic bound test says that a long interval may move into traffic or out of it. I add the direction from 5 to 20 km/h over 500 ms, where the earlier reply is the traffic one. I also add the case where the long interval lies between two replies at 20 km/h and the reply at 5 km/h comes 150 ms later. In both cases the whole 500 ms moves at the values of the 5 km/h reply, so the expected distance is 5 times `hours`. The existing `within` case, with two traffic replies, stays untouched beside them.

Short tests say little about drift, and a rework that accumulates differently could lose precision only over many calls. So I add one hour of driving as 24000 steps of 150 ms, alternating between 60 and 84 km/h at 3000 rpm and 4.0 ms. This should give one hour, 72 km and 720000 ms of injection. FuelLitres with four injectors of 160 cm³ per minute turns that injection into 3.84 litres. The start tick makes the run cross the wrap about halfway. Because the speed changes at every step, a zero distance bound there really shows that no step was taken for a stall.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and would say nothing about whether the sums are still right. I also considered repeating the weighting formula in the test and demanding equality to the last bit over the long run. That would tie the test to one order of multiplication, which the header leaves to the agreement with the trip computer. Values worked out by hand are easier to trust.

Tolerances need some care. Where the expected value comes from one product, or from a difference that is exact, EXPECT_DOUBLE_EQ is strict enough and safe. The adjoining stalls add several rounded terms, so I use EXPECT_NEAR with 1e-12 km. The hour-long run adds 24000 rounded terms, so its tolerances are wider, yet far below the contribution of a single step: one step is at least 0.0025 km, against a tolerance of 1e-6 km. Where nothing should be added at all, I compare with exact zero.

Nothing outside the tests has to change. The new cases use only AddReply, FuelLitres, `Sample` and kStallIntervalMs, and they expect only what the header's description implies. If one of them fails after a later speed-up, its name and comment should tell the author which rule was broken.

@@ -52,6 +52,11 @@
   AddReply(t, Sample(0, 800, 2.5), 1.0, 4294967000u);
   AddReply(t, Sample(36, 1500, 3.0), 1.496, 200);
   EXPECT_DOUBLE_EQ(t.served.hours * 3600, 0.496);
+  EXPECT_DOUBLE_EQ(t.served.distanceKm, 36 * 0.496 / 3600);
+  // The interval is a long one that leaves traffic, so both bounds take it across the wrap.
+  EXPECT_DOUBLE_EQ(t.servedStallBound.distanceKm, t.served.distanceKm);
+  EXPECT_DOUBLE_EQ(t.trafficStallBound.hours, t.served.hours);
+  EXPECT_EQ(t.traffic.hours, 0);
 }
 
 struct TrafficCase {
@@ -69,11 +74,13 @@
   ASSERT_GT(t.served.hours, 0);
   EXPECT_EQ(t.traffic.hours, GetParam().counted ? t.served.hours : 0);
   EXPECT_EQ(t.traffic.distanceKm, GetParam().counted ? t.served.distanceKm : 0);
+  EXPECT_EQ(t.traffic.injectorMs, GetParam().counted ? t.served.injectorMs : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruthTraffic,
                          ::testing::Values(TrafficCase{0, true}, TrafficCase{6, true},
-                                           TrafficCase{7, false}, TrafficCase{50, false}));
+                                           TrafficCase{6.5, true}, TrafficCase{7, false},
+                                           TrafficCase{50, false}));
 
 // Replies 150 ms apart but for one interval of 800 ms ending at the reply at 40 km/h: that
 // interval may be weighed with the 30 km/h before it or the 44 km/h after it, 10 and 4 km/h
@@ -90,6 +97,32 @@
   EXPECT_DOUBLE_EQ(t.servedStallBound.injectorMs, (3000 + 600) * 60 * hours);
   EXPECT_EQ(t.servedStallBound.hours, 0);
   EXPECT_EQ(t.trafficStallBound.distanceKm, 0);
+}
+
+// An interval of exactly kStallIntervalMs is still a normal one; a millisecond more is long.
+TEST(Truth, StallBoundStartsAboveTheLimit) {
+  Truth atLimit;
+  AddReply(atLimit, Sample(20, 1000, 2.0), 0, 1000);
+  AddReply(atLimit, Sample(40, 2000, 3.0), 0.2, 1000 + kStallIntervalMs);
+  AddReply(atLimit, Sample(60, 3000, 4.0), 0.35, 1150 + kStallIntervalMs);
+  EXPECT_EQ(atLimit.servedStallBound.distanceKm, 0);
+  EXPECT_EQ(atLimit.servedStallBound.injectorMs, 0);
+  Truth above;
+  AddReply(above, Sample(20, 1000, 2.0), 0, 1000);
+  AddReply(above, Sample(40, 2000, 3.0), 0.201, 1001 + kStallIntervalMs);
+  EXPECT_DOUBLE_EQ(above.servedStallBound.distanceKm, 20 * 0.201 / 3600);
+}
+
+// Long intervals of 300 and 400 ms in a row: each is weighed with both its neighbours over its
+// own length. The engine runs evenly, so the injector has no bound.
+TEST(Truth, StallBoundKeepsAdjoiningLongIntervalsApart) {
+  Truth t;
+  AddReply(t, Sample(20, 1500, 2.0), 0, 1000);
+  AddReply(t, Sample(30, 1500, 2.0), 0.3, 1300);
+  AddReply(t, Sample(50, 1500, 2.0), 0.7, 1700);
+  AddReply(t, Sample(54, 1500, 2.0), 0.85, 1850);
+  EXPECT_NEAR(t.servedStallBound.distanceKm, (0.3 * (10 + 20) + 0.4 * (20 + 4)) / 3600, 1e-12);
+  EXPECT_EQ(t.servedStallBound.injectorMs, 0);
 }
 
 // A long interval beside a change of class may move wholly into traffic or out of it, at the
@@ -107,6 +140,17 @@
   AddReply(within, Sample(5, 900, 2.0), 0.5, 1500);
   EXPECT_DOUBLE_EQ(within.trafficStallBound.distanceKm, 3 * hours);
   EXPECT_EQ(within.trafficStallBound.hours, 0);
+  Truth leaving;
+  AddReply(leaving, Sample(5, 900, 2.0), 0, 1000);
+  AddReply(leaving, Sample(20, 1500, 2.0), 0.5, 1500);
+  EXPECT_DOUBLE_EQ(leaving.trafficStallBound.distanceKm, 5 * hours);
+  EXPECT_DOUBLE_EQ(leaving.trafficStallBound.hours, hours);
+  Truth before;  // the long interval ends one reply before the traffic starts
+  AddReply(before, Sample(20, 1500, 2.0), 0, 1000);
+  AddReply(before, Sample(20, 1500, 2.0), 0.5, 1500);
+  AddReply(before, Sample(5, 900, 2.0), 0.65, 1650);
+  EXPECT_DOUBLE_EQ(before.trafficStallBound.distanceKm, 5 * hours);
+  EXPECT_DOUBLE_EQ(before.trafficStallBound.hours, hours);
 }
 
 TEST(Truth, TextRoundTripsEveryValueExactly) {
@@ -134,6 +178,22 @@
   EXPECT_EQ(back.last.loadPct, t.last.loadPct);
 }
 
+// An hour in steps of 150 ms across a wrap of the tick, at 60 and 84 km/h by turns, 3000 rpm
+// and 4.0 ms: 72 km and 180000 pulses. No step is long, so the changing speed adds no bound.
+TEST(Truth, SumsHoldOverAnHourOfReplies) {
+  constexpr uint32_t kSteps = 24000;
+  Truth t;
+  for (uint32_t i = 0; i <= kSteps; ++i) {
+    AddReply(t, Sample(i % 2 == 0 ? 60 : 84, 3000, 4.0), i * 0.15, 4293167000u + i * 150);
+  }
+  EXPECT_EQ(t.replies, kSteps + 1);
+  EXPECT_NEAR(t.served.hours, 1, 1e-9);
+  EXPECT_NEAR(t.served.distanceKm, 72, 1e-6);
+  EXPECT_NEAR(t.served.injectorMs, 720000, 1e-3);
+  EXPECT_NEAR(FuelLitres(t.served.injectorMs, 160, 4), 3.84, 1e-6);
+  EXPECT_EQ(t.servedStallBound.distanceKm, 0);
+}
+
 // 1.8e6 ms of pulses, one per revolution: 30 min of open injector time, of which each of the 4
 // injectors is open half, at 160 cm³/min: 9.6 l; a car with 172 cm³/min injectors burns 10.32.
 TEST(Truth, FuelFollowsTheCarsOwnInjectors) {
